Translators can word the number patterns, but they cannot change the order in which the values appear. fillNumberPattern hands out values strictly in order, and a numbered conversion such as "%2$d" reaches the user as raw text. A language that needs seconds before hours therefore has no correct wording.

Please accept the printf form "%2$d", counted from 1, with the usual flags, width and precision after the "$". A value may be shown twice. A number beyond the list writes nothing, and "%0$d" stays plain text. Conversions without a number must keep taking values in order, as they do today.

The patterns that fillNumberPattern fills are wording entries. wordedNumber looks up the text for a key with Map_Name_Item_of_IndexString and passes that text on with the values and the language's decimal mark. A translation can therefore change the words, the width and the precision of a figure. It cannot change which value appears first, because the code picks each value with the counter next, and that counter only moves forward.

With a single value this does not matter. The transfer source, however, passes hours, minutes and seconds to wordedNumber under the key "%02d:%02d:%02d", so at least one worded pattern takes three values. A language that wants these parts in another order, or wants one of them twice, has no way to say so. The usual printf answer is the numbered conversion, in which "%3$02d" means the third value with flag 0 and width 2.

Today that form is not recognised. After the "%", the loop reads flags, then a width, then an optional precision, then the letters l and h, and finally expects one of d, i, u, f or F. For "%3$02d" the digit 3 is taken as the width, and the next character is "$", which is none of those letters. The code falls through to the last branch, copies the "%" alone and continues with the following character, so the whole conversion appears on screen as text.

Take the pattern "%3$02d:%2$02d:%1$02d" with the values 1, 2 and 5, which are the parts of 3725 seconds. The present lines return "%3$02d:%2$02d:%1$02d" unchanged, because all three conversions fail at the "$". With numbers understood, the result is "05:02:01". The plain pattern "%02d:%02d:%02d" gives "01:02:05" both before and after.

The number has to be read before the flags, because that is where printf puts it. The difficulty is that leading digits are ambiguous until the character after them is known. In "%08.2f" the characters 0 and 8 are a flag and a width, while in "%2$d" the 2 is a value number. I therefore read the digits with a separate index and accept them only when a "$" follows. Otherwise the main index stays where it was, and flags, width and precision are read from the same place as today.

That look-ahead keeps the existing patterns safe. For "%0.2f" it reads the digit 0, finds "." instead of "$", and gives up without moving. The 0 is then taken as a flag, the width stays 0 and the precision is 2, so 1.666 with the mark "," still gives "1,67". The fixed patterns that callers pass, such as "%0.2f Kbit/s" and "%0.1f", contain no "$" and take the same path.

Adding this look-ahead inside the loop would make an already long block harder to follow. The block currently mixes two jobs: reading the syntax of one conversion, and choosing the value for it. I move the reading into readNumberConversion, which returns a small struct, or std::nullopt when the text is not a conversion we fill. The loop is then left with choosing the value. The width and precision loops are identical apart from their target, and the value number needs the same loop a third time, so one digit reader serves all three.

I leave convert and its parameters alone. Its job is to format one value, and the position of that value in the list is no concern of its own. Handing it the fields of the struct keeps the formatting rules out of this change, so rounding, padding and signs cannot shift by accident.

A pattern may mix numbered and unnumbered conversions. C leaves that undefined, so I need a rule. I let a numbered conversion take its own value without touching next, so the unnumbered ones go on counting among themselves. With the values 7 and 9, "%2$d %d" gives "%2$d 7" today and "9 7" afterwards. The plain "%d" receives 7 in both cases. Letting the counter continue from the numbered position would change what that conversion gets, which I want to avoid.

A number beyond the list needs an answer too. Today an unnumbered conversion with no value left writes nothing but still uses up a slot. I apply the same outcome to a numbered one: "%4$d" with three values writes nothing. Leaving the raw text would also be defensible, but then the two kinds of missing value would behave differently within one function. The bounds test index < values.size() covers both.

Values are counted from 1, so "%0$d" names no value. The reader treats a zero as no number at all and does not move. The 0 is then read as a flag, the "$" stops the conversion, and the text stays as it is today. The same holds for "%1$s": the number is accepted, but s is not one of the letters we fill, so there is no result and the "%" is copied as plain text.

Because the digit reader is shared, the value number inherits the cap of 1000 that already protects width and precision from overflow. A larger number reads as 1000. That could only pick a wrong value in a list of at least a thousand values, and the figures here pass a handful. I state the cap in the comment above fillNumberPattern, so that the rule is written down.

The signatures of fillNumberPattern and wordedNumber stay as they are, so callers need no adjustment and every worded pattern gains the form at once. The comments that say values come in order need the addition about numbers. The declaration's own comment in the header also describes only the in-order rule. It remains right for patterns without numbers, but it should mention the numbered form when that header is next touched.

A test should pin the reordered duration above, a value shown twice such as "%1$d/%1$d" of 7 giving "7/7", and the mixed pattern giving "9 7". It should also check that a number past the list writes nothing, that "%0$d" and "%1$s" come back unchanged, and that "%2$0.2f" uses the decimal mark it is given. Finally, "%08.2f" of -3.5 should still give "-0003.50", since its leading digits are exactly what the look-ahead must not consume.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, durations, transfer amounts and dial records into display text. fillNumberPattern
  * walks a printf-style pattern and hands each d, i, u, f or F conversion to convert, taking values
- * from the list in order. wordedNumber fills a worded pattern using the decimal mark of the
+ * from the list in order, or by number where a conversion gives one ("%2$d"). wordedNumber fills a
+ * worded pattern using the decimal mark of the
  * current language. formatTransferData picks KB, MB, GB or TB by dividing by 1024 at each step.
  * recordFieldText renders one record field, and recordsAsText and recordsAsCsv write a header line
  * followed by one line per record.
@@ -13,8 +14,65 @@
 
 #include <QTimeZone>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// One conversion as a pattern writes it, from its "%" to its letter.
+struct NumberConversion {
+  QChar letter;
+  QString flags;
+  int width = 0;
+  int precision = -1;  // -1 when the pattern gives none
+  int valueNumber = 0; // the 2 of "%2$d", counted from 1; 0 when the value is taken in order
+  int end = 0;         // where the letter stands in the pattern
+};
+
+// Reads the ASCII digits at `at` and moves `at` past them. The number is capped at 1000; where no
+// digit stands, it is 0.
+int readPatternDigits(const QString &pattern, int &at) {
+  int number = 0;
+  while (at < pattern.size() && pattern[at].isDigit() && pattern[at].unicode() < 128)
+    number = std::min(number * 10 + pattern[at++].digitValue(), 1000);
+  return number;
+}
+
+// Reads the value number of "%2$d" and moves `at` past the "$".
+int readValueNumber(const QString &pattern, int &at) {
+  // Digits without a "$" after them are flags and width ("%08.2f"), and no value has the number 0:
+  // in both cases `at` stays, and the digits are read again as what they are.
+  int j = at;
+  const int number = readPatternDigits(pattern, j);
+  if (number == 0 || j >= pattern.size() || pattern[j] != u'$')
+    return 0;
+  at = j + 1;
+  return number;
+}
+
+// Reads the conversion whose "%" stands at `start`; nothing when the text there is not one we fill.
+std::optional<NumberConversion> readNumberConversion(const QString &pattern, int start) {
+  const int n = int(pattern.size());
+  NumberConversion found;
+  int j = start + 1;
+  found.valueNumber = readValueNumber(pattern, j);
+  // The flag "0" in "%0.2f" is taken here, so there is no width and the precision is 2. With
+  // 1.666 and mark "," this gives "1,67".
+  while (j < n && QStringLiteral("0-+ #").contains(pattern[j]))
+    found.flags.append(pattern[j++]);
+  found.width = readPatternDigits(pattern, j);
+  if (j < n && pattern[j] == u'.') {
+    ++j;
+    // A "." without digits is precision 0, as in printf.
+    found.precision = readPatternDigits(pattern, j);
+  }
+  while (j < n && (pattern[j] == u'l' || pattern[j] == u'h'))
+    ++j;
+  if (j >= n || !QStringLiteral("diufF").contains(pattern[j]))
+    return std::nullopt;
+  found.letter = pattern[j];
+  found.end = j;
+  return found;
+}
 
 // One printf conversion of a number, done by Qt.
 QString convert(QChar conversion, const QString &flags, int width, int precision, double value, QChar mark) {
@@ -65,11 +123,13 @@
 
 } // namespace
 
-// Values are used in order, and values left over are ignored. "%%" becomes "%". Width and
-// precision read ASCII digits only, each capped at 1000, and l or h length letters are skipped.
+// Values are used in order, and values left over are ignored. A numbered conversion takes the value
+// it names instead, counted from 1: "%2$d %1$d" of 7 and 9 gives "9 7", and a value may be named
+// more than once. "%%" becomes "%". Value number, width and precision read ASCII digits only, each
+// capped at 1000, and l or h length letters are skipped.
 QString fillNumberPattern(const QString &pattern, const QList<double> &values, QChar decimalMark) {
   QString out;
-  int next = 0;
+  int next = 0; // index of the value for the next conversion without a number
   const int n = int(pattern.size());
   for (int i = 0; i < n; ++i) {
     const QChar c = pattern[i];
@@ -82,30 +142,15 @@
       ++i;
       continue;
     }
-    int j = i + 1;
-    QString flags;
-    // The flag "0" in "%0.2f" is taken here, so there is no width and the precision is 2. With
-    // 1.666 and mark "," this gives "1,67".
-    while (j < n && QStringLiteral("0-+ #").contains(pattern[j]))
-      flags.append(pattern[j++]);
-    int width = 0;
-    while (j < n && pattern[j].isDigit() && pattern[j].unicode() < 128)
-      width = std::min(width * 10 + pattern[j++].digitValue(), 1000);
-    int precision = -1;
-    if (j < n && pattern[j] == u'.') {
-      ++j;
-      precision = 0;
-      while (j < n && pattern[j].isDigit() && pattern[j].unicode() < 128)
-        precision = std::min(precision * 10 + pattern[j++].digitValue(), 1000);
-    }
-    while (j < n && (pattern[j] == u'l' || pattern[j] == u'h'))
-      ++j;
-    if (j < n && QStringLiteral("diufF").contains(pattern[j])) {
-      // A conversion with no value left writes nothing but still uses up a slot.
-      if (next < values.size())
-        out.append(convert(pattern[j], flags, width, precision, values[next], decimalMark));
-      ++next;
-      i = j;
+    if (const auto found = readNumberConversion(pattern, i)) {
+      // A numbered conversion leaves `next` alone, so the ones without a number keep their order:
+      // "%2$d %d" of 7 and 9 gives "9 7".
+      const int index = found->valueNumber > 0 ? found->valueNumber - 1 : next++;
+      // A conversion with no value left writes nothing but still uses up a slot; one numbered past
+      // the end of the list writes nothing either.
+      if (index < values.size())
+        out.append(convert(found->letter, found->flags, found->width, found->precision, values[index], decimalMark));
+      i = found->end;
       continue;
     }
     // Only the "%" is copied and i is not moved on, so "%s" comes out as "%s" unchanged.
@@ -115,7 +160,8 @@
 }
 
 // Looks up the pattern worded for `key` and uses the first character of the language's decimal
-// point as the mark.
+// point as the mark. A translation may number its conversions to show the values in another order:
+// "%3$02d:%2$02d:%1$02d" of 1, 2 and 5 gives "05:02:01".
 QString wordedNumber(const QString &key, const QList<double> &values) {
   // Shown figures take the decimal mark of the words' language ("1,67 MB" in German).
   return fillNumberPattern(Map_Name_Item_of_IndexString(key), values, WordGlobe::locale().decimalPoint().front());
